When the interop check finds too many grid points unlike our player's picture, its failure message gives only their number. It should also show where on the grid those points lie and which colours the first of them compares, so a misplaced picture can be told from wrong colours.

The grid check samples the converted picture at 24 by 24 places and asks `blend_of_neighbours` whether each colour is one our player's picture could produce there. The loop adds each answer to `differing` and then drops the position and the colour. When `differing` exceeds `kGrid * kGrid / 25`, which is 23, the message holds the two numbers, the text in `what` and a fixed phrase. A shifted picture, a missing strip and swapped channels can therefore all read alike, and telling them apart means opening the converted file next to our own rendering.

The loop already visits the points row by row from the top left, so it can build a text map as it goes, with a dot for a point that passes, a `#` for one that does not, and a newline after each row. The map shows the shape of the fault but not its nature, so I also keep the colours of the first differing point, both as the other program shows it and as our player's picture has it at the same place. Listing the colours of every differing point could run to 576 entries, and saving a difference image would put more files in a folder that the conversion script manages. A small helper next to `colour_at` writes a `Colour` as red, green and blue in decimal, because a raw `Colour` would print as one number with red in the lowest byte.

Suppose a converter leaves the top two grid rows white where our picture is 220,30,30 on the left. White fails there, since its red of 255 is above 220 plus the allowance of 24. If the other rows match, `differing` is 48, and today the message says 48 against 23 and no more. With the map, it shows two rows of `#` above 22 rows of dots, and gives the first point as showing 255,255,255 where ours is 220,30,30. If only 10 points differ, the check passes as before and the map is not printed.

The sampling positions, the comparison and the limit stay the same, so no picture changes between passing and failing. The text for the first point is empty only when no point differs, and in that case the expectation holds and prints nothing. I see no need for a separate test, because the addition affects only the text of a failure. The other program's colour in the message comes from the same `colour_at` call that feeds the comparison, so the two cannot disagree.

@@ -99,6 +99,12 @@
 Colour colour_at(const QImage& image, double fx, double fy) {
   const QRgb c = image.pixel(static_cast<int>(fx * image.width()), static_cast<int>(fy * image.height()));
   return platform::rgb(qRed(c), qGreen(c), qBlue(c));
+}
+
+// A colour as the failure messages show it: red, green and blue.
+std::string colour_text(Colour c) {
+  return std::to_string(platform::red_of(c)) + "," + std::to_string(platform::green_of(c)) + "," +
+         std::to_string(platform::blue_of(c));
 }
 
 // Whether `colour` lies, channel by channel and within a little, between
@@ -174,13 +180,22 @@
       // for another hand's smoothing: a program that smooths an enlarged
       // icon blends the colours of neighbouring icon pixels.
       int differing = 0;
+      std::string map, first;  // for the message: '#' where the colours differ
       constexpr int kGrid = 24;
-      for (int gy = 0; gy < kGrid; ++gy)
+      for (int gy = 0; gy < kGrid; ++gy) {
         for (int gx = 0; gx < kGrid; ++gx) {
           const double fx = (gx + 0.5) / kGrid, fy = (gy + 0.5) / kGrid;
-          differing += blend_of_neighbours(colour_at(shown, fx, fy), reference, fx, fy) ? 0 : 1;
+          const Colour colour = colour_at(shown, fx, fy);
+          const bool alike = blend_of_neighbours(colour, reference, fx, fy);
+          differing += alike ? 0 : 1;
+          map += alike ? '.' : '#';
+          if (!alike && first.empty())
+            first = "shows " + colour_text(colour) + ", ours " + colour_text(colour_at(reference, fx, fy));
         }
-      EXPECT_LE(differing, kGrid * kGrid / 25) << what << ": grid points unlike our player's";
+        map += '\n';
+      }
+      EXPECT_LE(differing, kGrid * kGrid / 25) << what << ": grid points unlike our player's (#); the first "
+                                               << first << "\n" << map;
     }
   }
 }
